EachFormWritesItsTextCutToTheBufferAndNothingBeyond spends most of its effort on bookkeeping for lengths that pass: text for a failure message nobody reads, and a separate check for nearly every byte. Make a passing length cheap, so that adding cases stays cheap. Every byte must still be checked, and a failure must still name the form, text and maxLen. A wrong text should no longer end the test early.

The inner loop runs 14 times per case, for maxLen from -1 to 12, so whatever it does on success is multiplied by the size of the table. Two things there are wasteful. SCOPED_TRACE receives a fully concatenated std::string on each pass, although that text matters only when a check fails. The checks then build more strings and issue one EXPECT_EQ per byte for the padding and for the untouched tail.

Take "Huge!" at maxLen 3. Today the loop builds the trace text, cuts the expected text to "Hug", and compares it in the ASSERT_EQ. It then makes one EXPECT_EQ for the zero at index 3 and twenty more for the '#' bytes at indexes 4 to 23. That is 22 assertions for a buffer of 24 bytes whose contents are completely known beforehand. With "-123456789" at maxLen 12 it is 15 assertions: one for the text, three for the zeros at indexes 10 to 12, and eleven for the tail.

Since each byte has exactly one correct value, I can lay out the expected contents in a second array of the same size and compare the two once. The array starts as all '#'. For a non-negative maxLen, the first maxLen + 1 bytes become zero, and the text is copied over them with std::string::copy, which stops at maxLen or at the end of the text, whichever comes first. For "Huge!" at maxLen 3 this gives "Hug", one zero and twenty '#'. For "-123456789" at maxLen 12 it gives ten characters, three zeros and eleven '#'. A negative maxLen skips that step, so the array stays all '#', and that case needs no separate branch with its own check.

std::equal does the comparison without allocating. Only on a mismatch do I build two strings for EXPECT_EQ and stream the form, the full text and maxLen into its message, so the information from the trace survives. Both strings cover all 24 bytes, so a missing terminator or a stray write is visible in context. I considered sharing one effect across all lengths of a case, which would also save work, but then state left by one length could reach the next. I keep the fresh effect, because the saving is not worth less isolation.

The strength of the check must not drop. The old checks covered the text, the zeros up to and including index maxLen, and every byte after it; the expected array fixes the same positions to the same values. maxLen 0 deserves attention: one zero is written and no text is copied, so the buffer must be a lone terminator followed by 23 '#'. One difference shows on failure: the ASSERT_EQ on the text ended the test at the first wrong text, whereas the single EXPECT_EQ lets the remaining lengths and cases run. With one comparison per length, a wrong text cannot set off a series of byte failures, so I see no reason to stop there.

@@ -170,32 +170,28 @@
 TEST(ValueFormatting, EachFormWritesItsTextCutToTheBufferAndNothingBeyond) {
     for (const Case& c : cases()) {
         for (std::int32_t maxLen = -1; maxLen <= 12; ++maxLen) {
-            SCOPED_TRACE(std::string(nameOf(c.form)) + " expecting \"" + c.text + "\", maxLen " +
-                         std::to_string(maxLen));
             probe::PlainEffect effect{nullptr};
             effect.setSampleRate(c.rate);
             char buffer[24];
             std::memset(buffer, kUnwritten, sizeof buffer);
             format(effect, c, buffer, maxLen);
 
-            if (maxLen < 0) {
-                // A negative maxLen must leave all 24 bytes untouched.
-                EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kUnwritten));
-                continue;
+            // Every byte after index maxLen must stay '#', and a negative maxLen must leave all 24
+            // bytes untouched.
+            char expected[sizeof buffer];
+            std::memset(expected, kUnwritten, sizeof expected);
+            if (maxLen >= 0) {
+                // The text is cut to maxLen characters, so "Huge!" at maxLen 3 is "Hug". Zeros
+                // fill the rest up to and including index maxLen: "-123456789" at maxLen 12 has
+                // them at indexes 10 to 12.
+                std::memset(expected, 0, static_cast<std::size_t>(maxLen) + 1);
+                c.text.copy(expected, static_cast<std::size_t>(maxLen));
             }
-            // The expected text is the full text cut to maxLen characters, so "Huge!" at maxLen 3
-            // is "Hug".
-            const std::string expected = c.text.substr(0, static_cast<std::size_t>(maxLen));
-            // The terminator search stops at the buffer's end, so a missing terminator shows as
-            // extra '#' characters rather than a read past the array.
-            ASSERT_EQ(std::string(buffer, std::find(buffer, buffer + sizeof buffer, 0)), expected);
-            // Bounded copies fill the rest of the first maxLen bytes with zeros.
-            for (std::int32_t i = static_cast<std::int32_t>(expected.size()); i <= maxLen; ++i)
-                EXPECT_EQ(buffer[i], 0) << "at " << i;
-            // Every byte after index maxLen must stay '#'. The longest text, "-123456789", at
-            // maxLen 12 has zeros at indexes 10 to 12 and '#' from 13 on.
-            for (std::size_t i = static_cast<std::size_t>(maxLen) + 1; i < sizeof buffer; ++i)
-                EXPECT_EQ(buffer[i], kUnwritten) << "at " << i;
+            // One comparison covers all 24 bytes. Only a mismatch builds strings and a message.
+            if (!std::equal(buffer, buffer + sizeof buffer, expected)) {
+                EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(expected, sizeof expected))
+                    << nameOf(c.form) << " expecting \"" << c.text << "\", maxLen " << maxLen;
+            }
         }
     }
 }
